ztview takes the value of --frames and --screenshot only as a separate argument. Somebody who types --frames=24 or --screenshot=out.png, the form many command line tools accept, is told that the option is unknown, although ztview has it. Please accept the value after an equals sign for both options, with the separate form working as before, and describe it in the help text. An option that takes no value, such as --mute=1, should be refused with a message saying so, not called unknown. This matters most for scripted headless runs, where these two options are used.

The parser recognises --frames and --screenshot with std::strcmp against the whole argument, so only the bare name matches. An argument such as --frames=24 is a different string and drops through the chain to the branch that tests a[0] == '-' && a[1]. That branch sets the error to "unknown option --frames=24" and returns false. The message misleads, because the option exists and only the way its value is attached is unsupported. main.cpp prints the error followed by the usage text on stderr, so the user then reads a list that contains the very option that was just called unknown.

Both options fetch their value through the value lambda, which increments i and returns the next argument. That is the natural place to support a second source for the value. If the lambda returns a joined value when there is one, the code after each call, which checks v and then goes on to use it, does not need to know which form was typed. For --frames that means the joined text goes through parseCount exactly as a separate argument does.

What remains is recognising the name. I want a small helper, matchOption, that compares the option's name as a prefix and then looks at the character after it. The end of the string means the bare option, an equals sign means a joined value, and anything else means a different option. The last case matters because a plain prefix comparison would accept --framesX as --frames. With the extra test it still ends in the unknown option message, as it does now.

I considered splitting every argument at its first equals sign at the top of the loop and comparing only the left part. That would leave the comparisons for the two options alone, but it would also make --mute=1 look like --mute unless each flag checked for a leftover value, and a clip whose name contains an equals sign would need protection from the split. The unknown option message would also have to go back to argv[i] to quote what was typed. Matching by name, only where a value is expected, avoids these side effects.

Options without a value need an answer of their own once the joined form exists. Someone who learns that --frames=24 works may well try --mute=1 or --headless=yes, and calling those unknown would be the same misleading message again. I keep a short list of the flags, kFlags, and consult it in the branch for unknown options. The bare flags are accepted earlier in the chain, so a match at that point can only mean that a value was joined on, and the error becomes "--mute takes no value". The result is still false, so only the text differs. I include -h in the list, so that -h=1 is treated like --help=1.

Take the arguments --headless --frames=24. Under the present lines the second argument reaches the unknown option branch, and parsing fails with "unknown option --frames=24". Under the new lines matchOption finds the name --frames, sets joined to the text "24", and the lambda returns it without moving i. parseCount accepts 24, options->frames becomes 24, framesGiven becomes true, and the loop goes on with the argument that really comes next.

The separate form has to keep its behaviour. For --frames 24, matchOption sees the end of the string after the name and sets joined to null, so the lambda goes on to its present test of i + 1 >= argc. A trailing --frames with nothing after it therefore still gives "--frames needs a value", since a is the bare name whenever that message can be produced. A separate value that looks like an option is still taken as it stands, and the joined form follows the same rule, so --screenshot=--mute names a file called --mute.

An empty joined value deserves a thought. For --frames= the joined pointer is not null but points at an empty string, and parseCount refuses empty text, so this is an error and does not swallow the next argument. For --screenshot= the lambda likewise returns an empty string, which the existing handling of an empty name in that branch should then catch. This is why the lambda tests the pointer and not the first character: treating an empty value as absent would silently consume whatever follows.

The usage text has to mention the new form, since that is where users look for it. One short note below the option list is enough, and it can also say that the other options take no value. The comment on the lambda needs mending too, because it says without qualification that i moves onto the value, which is no longer true for a joined one.

Tests should pin down that --headless --frames=24 and --headless --frames 24 give the same Options, and that --headless --screenshot=a=b.png keeps the second equals sign in the file name, since only the one directly after the option name separates. They should also check that --frames= fails even with a number after it, that --framesX=3 is still reported as unknown, and that --mute=1 fails with its own message. A case with an argument following --frames=24 would show that the loop does not skip it.

@@ -14,6 +14,25 @@
 namespace ztview {
 
 namespace {
+
+// The options that take no value, so that "--mute=1" can be refused as such and not as unknown.
+const char *const kFlags[] = {"-h", "--help", "--headless", "--play", "--mute"};
+
+// True if arg is the option called name, either alone or with a value joined to it by "=". *joined
+// then points at that value, which may be empty, or is null if the option stands alone. The
+// character after the name is tested as well, since "--framesX" is not --frames. *joined is left
+// alone when the result is false.
+bool matchOption(const char *arg, const char *name, const char **joined) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length)) return false;
+    if (!arg[length]) {
+        *joined = nullptr;
+        return true;
+    }
+    if (arg[length] != '=') return false;
+    *joined = arg + length + 1;
+    return true;
+}
 
 // Accepts a decimal number from 1 to 1000000 and leaves *out alone on failure. "12x" fails because
 // strtol stops at the x, and "0" fails the range test.
@@ -46,6 +65,9 @@
            "  --mute             start with the sound muted\n"
            "  -h, --help         show this text\n"
            "\n"
+           "The value of --frames and --screenshot may also follow an equals sign, as in\n"
+           "--frames=24 or --screenshot=shot.png. The other options take no value.\n"
+           "\n"
            "Keys (from ztview.keys): space plays and pauses, the arrow keys and . and , step\n"
            "one frame, "
            "shift and the arrow keys step one second, Home and End go to the first and last\n"
@@ -61,9 +83,14 @@
     bool framesGiven = false, shotGiven = false;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
-        // Moves i onto the value, so the loop does not read it as an argument of its own. The
-        // value is not inspected: after --screenshot even "--mute" is taken as a file name.
+        // What follows the "=" in "--frames=5", or null for an option that stands alone.
+        const char *joined = nullptr;
+        // Returns the joined value if there is one, even an empty one, so that "--frames=" does not
+        // take the next argument. Otherwise moves i onto the value, so the loop does not read it as
+        // an argument of its own. The value is not inspected: after --screenshot even "--mute" is
+        // taken as a file name.
         auto value = [&](const char *name) -> const char * {
+            if (joined) return joined;
             if (i + 1 >= argc) {
                 *error = std::string(name) + " needs a value";
                 return nullptr;
@@ -74,7 +101,7 @@
             options->help = true;
         } else if (!std::strcmp(a, "--headless")) {
             options->headless = true;
-        } else if (!std::strcmp(a, "--frames")) {
+        } else if (matchOption(a, "--frames", &joined)) {
             const char *v = value(a);
             if (!v) return false;
             if (!parseCount(v, &options->frames)) {
@@ -82,7 +109,7 @@
                 return false;
             }
             framesGiven = true;
-        } else if (!std::strcmp(a, "--screenshot")) {
+        } else if (matchOption(a, "--screenshot", &joined)) {
             const char *v = value(a);
             if (!v) return false;
             // An empty name would be mistaken for no name at the end and replaced by the default.
@@ -105,6 +132,14 @@
                 return false;
             }
         } else if (a[0] == '-' && a[1]) {
+            // The flags standing alone were accepted above, so one that matches here has a value
+            // joined to it.
+            for (const char *flag : kFlags) {
+                if (matchOption(a, flag, &joined)) {
+                    *error = std::string(flag) + " takes no value";
+                    return false;
+                }
+            }
             *error = std::string("unknown option ") + a;
             return false;
         } else if (!options->clip.empty()) {
